What the container knows about each element kind is scattered. Visibility sits in the kind table, while the wells, varels and aquitards are told apart by ranges over the enum. Deletion has its own switch, and the types counted against the core's limits are spelled out again in three functions. A table row in the wrong place still compiles and quietly files elements in another kind's list. Please gather the per-kind facts in one place, and have the build fail when the table and the enum disagree. Lists, visibility, selection, deletion, counts and limit messages must behave as they do today.

The kind table pairs a type id with a visibility rule and nothing else. Everything further that the container needs to know about a kind is derived elsewhere. `isWell`, `isArea` and `isVarel` compare a `Kind` with enum boundaries, `DeleteElement` switches over the kinds to find a delete routine, and `CountAquitardEntries`, `CountVarelContours` and `CheckPolygonNodeLimits` each write out a set of type ids. A maintainer who adds a kind has to find all of these places, and the compiler points to none of them.

The table is also fragile on its own terms. `KindOfType` returns a row index cast to a `Kind`, so the row order has to match the enum exactly. The comment above `KindRow` says so, but only the comment guards it. Every row has the same two fields, so any permutation of the rows compiles.

A swap shows what that costs. `kHeadAT` has the value 11 and `kLeakyAT` has 12. If the rows of `kTypeHeadAT` and `kTypeLeakyAT` trade places, `KindOfType(kTypeHeadAT)` returns 12, which is `kLeakyAT`. `All` then computes 12 minus `kResistanceVA`, which is 5, and uses `m_areas[7]` instead of `m_areas[6]`. Code that asks for `All(kHeadAT)` by name gets the leaky points. Nothing fails at the time; the elements simply sit in the wrong list.

I therefore let each row state its own `Kind`, next to the type id, a family, the visibility rule and the delete routine. With the `Kind` in the row, a `constexpr` function can compare it with the row index, and a `static_assert` turns a mismatch into a compile error. In the swap above, row 11 carries `kLeakyAT`, which is 12, so `kindTableInOrder` returns false and the file does not build.

A forgotten row is caught by the same comparison. The array keeps the size `kFixedKinds`, so a new enumerator without a row leaves the last element zero-initialised. Its `kind` is then 0, which is `kPolygon`, and that does not equal the last index. Leaving the array unsized would need a separate check of its length, so I keep the explicit size.

The family replaces the range tests, but the enum order does not stop mattering. `m_wells` is indexed from `kHeadWell` and `m_areas` from `kResistanceVA`, so each of those arrays needs an unbroken run of kinds. The check therefore also demands that the family never decreases from one row to the next, and that the polygon, the first well and the first varel stand where the subtraction expects them. I could store an explicit list index in each row instead, but that is one more number to get wrong, while the subtraction is already there and can be verified.

`familyOf` has to accept values that have no row. `AddToKind` passes the result of `KindOfType` straight to `All`, and for a type kept in a growing array that result is `kNoKind`, which is -1. Today -1 fails both range tests, and `All` returns an empty `ListRef`. Indexing the table with -1 would be undefined behaviour, so `familyOf` tests the bounds first and answers `None`. `familyList` then returns the same empty reference, and `AddToKind` still has an empty reference to turn into 0.

`All`, `Visible` and `Selected` repeat the same two lines over different members. I move that choice into one small template that takes the well lists and the area lists. Varels and aquitards lead to the same array there, just as `isArea` covers both today. `All` and `Selected` keep their own polygon line, and `Visible` has none, so polygons still get an empty reference from it. A template avoids spelling out the types of the member arrays.

In `BuildVisibleLists` the loop starts at `kHeadWell` to step over polygons, because `Visible` has no list for them and `Clear` would write through a null count. Walking the rows makes the reason explicit: a row whose rule is `Shown::Never` is skipped before its lists are fetched. Only the polygon row has that rule, so the same fourteen kinds are rebuilt in the same order. The `switch` on the rule stays and now reads it from the row.

`DeleteElement` gains the most. For a fixed kind it already checks that the matching list contains the element, then picks a routine in a `switch` whose default splits varels from aquitards. A Theis well has the kind `kTheissWell`, value 3, and reaches `DeleteTheissWell` through its case label. Afterwards the call goes through the `remove` pointer of row 3, which is the same routine. The check for `kNoKind` stands before it, so the index is always valid. The growing arrays further down probably already use member pointers in this way, so the form is familiar.

`SelectElement` needs only the family. A varel goes to `ToggleVarelAt` and an aquitard point to `PickAquitardAt`, both with tolerance 0.0, and both return at once as they do now. Every other family, including `None`, falls through to the test for `kTypeAquiferInhomogeneity`. I leave these calls out of the table, because they belong to the family rather than to the single kind, and the two functions return an int that nobody reads here.

The type sets for the limits are the one part that I do not derive from the rows. A flag per row would give the aquitards in table order, which is resistance, head, leaky. `CheckPolygonNodeLimits` uses resistance, leaky, head, and it probably stops at the first kind that refuses, so another order could change which message the user sees. I therefore turn its two local arrays into shared constants with the same names and the same order. For the two counting functions the order makes no difference, because they only add up. The phreatic varels and the multi aquitards stay out of both sets, as they are today.

Callers should notice nothing. The dialog manager switches on what `KindOfType` returns, and the well store removes entries through `Selected(kind)`, so the enum values and the meaning of a `ListRef` have to hold, and they do. `kTypeGivenConstVA` keeps its special case ahead of the table, because it is a second type id for `kGivenVA` and not a kind of its own. The values of `kKinds` are private to this source, so no declaration elsewhere depends on the shape of a row.

The order check needs no test at run time, since a build that succeeds has passed it. A test of the behaviour should walk all kinds and confirm three things: that the type id of each leads back to its own `Kind`, that `All(kNoKind)` converts to false, and that `Visible(kPolygon)` does too. For deletion, one element of each family is worth adding and deleting, expecting 1 the first time; an element that was never added should give 0. It would also help to pin which refusal appears when both leaky and head aquitards are over their limits, because that is the result most easily lost if someone later reorders the shared set.

@@ -36,45 +36,97 @@
 // When an element of a kind is shown on the current layer and boundary.
 enum class Shown { Never, Layer, Screens, LayerAndTop, Bed };
 
-// Pairs a type id with its visibility rule. BuildVisibleLists uses a Kind as the row index, and
-// KindOfType casts a row index back to a Kind, so a row out of order would file elements in the
-// wrong list and show them by the wrong rule.
+// The family of a kind decides which member lists hold it and how its elements are picked. None
+// is the answer for kNoKind. kindTableInOrder relies on the order of these values.
+enum class KindFamily { None, Polygon, Well, Varel, Aquitard };
+
+// What the container knows of one kind. The table is indexed by Kind, so a row out of order would
+// file elements in the wrong list; the check below the table stops the build in that case.
 struct KindRow {
+  Kind kind;
   int type;  // TypeId
+  KindFamily family;
   Shown shown;
+  void (ArrayContainer_c::*remove)(AEMObject_c*);  // the family's delete operation
 };
 
 // The kind table, in the order of ArrayContainer_c::Kind.
 constexpr KindRow kKinds[ArrayContainer_c::kFixedKinds] = {
-    {kTypePolygon, Shown::Never},
-    {kTypeHeadWell, Shown::Layer},
-    {kTypeGivenWell, Shown::Layer},
-    {kTypeTheissWell, Shown::Layer},
-    {kTypeMultiWell, Shown::Screens},
-    {kTypeResistanceVA, Shown::LayerAndTop},
-    {kTypeLeakyVA, Shown::Bed},
-    {kTypeGivenVA, Shown::LayerAndTop},
-    {kTypeMResistanceVA, Shown::LayerAndTop},
-    {kTypePhreaticVA, Shown::LayerAndTop},
-    {kTypeResistanceAT, Shown::LayerAndTop},
-    {kTypeHeadAT, Shown::LayerAndTop},
-    {kTypeLeakyAT, Shown::Bed},
-    {kTypeMultiResistanceAT, Shown::LayerAndTop},
-    {kTypeMultiHeadAT, Shown::LayerAndTop},
+    {ArrayContainer_c::kPolygon, kTypePolygon, KindFamily::Polygon,
+     Shown::Never, &ArrayContainer_c::DeletePolygon},
+    {ArrayContainer_c::kHeadWell, kTypeHeadWell, KindFamily::Well,
+     Shown::Layer, &ArrayContainer_c::DeleteHeadWell},
+    {ArrayContainer_c::kGivenWell, kTypeGivenWell, KindFamily::Well,
+     Shown::Layer, &ArrayContainer_c::DeleteGivenWell},
+    {ArrayContainer_c::kTheissWell, kTypeTheissWell, KindFamily::Well,
+     Shown::Layer, &ArrayContainer_c::DeleteTheissWell},
+    {ArrayContainer_c::kMultiWell, kTypeMultiWell, KindFamily::Well,
+     Shown::Screens, &ArrayContainer_c::DeleteMultiWell},
+    {ArrayContainer_c::kResistanceVA, kTypeResistanceVA, KindFamily::Varel,
+     Shown::LayerAndTop, &ArrayContainer_c::DeleteVarel},
+    {ArrayContainer_c::kLeakyVA, kTypeLeakyVA, KindFamily::Varel,
+     Shown::Bed, &ArrayContainer_c::DeleteVarel},
+    {ArrayContainer_c::kGivenVA, kTypeGivenVA, KindFamily::Varel,
+     Shown::LayerAndTop, &ArrayContainer_c::DeleteVarel},
+    {ArrayContainer_c::kMResistanceVA, kTypeMResistanceVA, KindFamily::Varel,
+     Shown::LayerAndTop, &ArrayContainer_c::DeleteVarel},
+    {ArrayContainer_c::kPhreaticVA, kTypePhreaticVA, KindFamily::Varel,
+     Shown::LayerAndTop, &ArrayContainer_c::DeleteVarel},
+    {ArrayContainer_c::kResistanceAT, kTypeResistanceAT, KindFamily::Aquitard,
+     Shown::LayerAndTop, &ArrayContainer_c::DeleteAquitard},
+    {ArrayContainer_c::kHeadAT, kTypeHeadAT, KindFamily::Aquitard,
+     Shown::LayerAndTop, &ArrayContainer_c::DeleteAquitard},
+    {ArrayContainer_c::kLeakyAT, kTypeLeakyAT, KindFamily::Aquitard,
+     Shown::Bed, &ArrayContainer_c::DeleteAquitard},
+    {ArrayContainer_c::kMultiResistanceAT, kTypeMultiResistanceAT, KindFamily::Aquitard,
+     Shown::LayerAndTop, &ArrayContainer_c::DeleteAquitard},
+    {ArrayContainer_c::kMultiHeadAT, kTypeMultiHeadAT, KindFamily::Aquitard,
+     Shown::LayerAndTop, &ArrayContainer_c::DeleteAquitard},
 };
 
-// These range tests depend on the order of the enum: the wells stand together, followed by the
-// varels and then the aquitards. isArea has no upper bound and so takes in both varels and
-// aquitards; test isVarel to tell them apart.
-bool isWell(Kind k) { return k >= ArrayContainer_c::kHeadWell && k <= ArrayContainer_c::kMultiWell; }
-bool isArea(Kind k) { return k >= ArrayContainer_c::kResistanceVA; }
-bool isVarel(Kind k) { return k >= ArrayContainer_c::kResistanceVA && k <= ArrayContainer_c::kPhreaticVA; }
+// Each row stands at the index of its Kind, and each family is one run that begins where
+// familyList starts to count. A missing row leaves a zeroed one at the end, which fails as well.
+constexpr bool kindTableInOrder() {
+  for (int k = 0; k < ArrayContainer_c::kFixedKinds; ++k) {
+    if (kKinds[k].kind != k) return false;
+    if (k > 0 && kKinds[k].family < kKinds[k - 1].family) return false;
+  }
+  return kKinds[ArrayContainer_c::kPolygon].family == KindFamily::Polygon &&
+         kKinds[ArrayContainer_c::kHeadWell].family == KindFamily::Well &&
+         kKinds[ArrayContainer_c::kResistanceVA].family == KindFamily::Varel;
+}
+static_assert(kindTableInOrder(), "kKinds must follow the order of ArrayContainer_c::Kind");
+
+// The bounds are tested because callers pass on kNoKind, which has no row.
+KindFamily familyOf(Kind k) {
+  return k >= 0 && k < ArrayContainer_c::kFixedKinds ? kKinds[k].family : KindFamily::None;
+}
+
+// The types counted against the core's limits; the phreatic varels and the multi aquitards are
+// not among them. CheckPolygonNodeLimits asks in this order, so it decides which refusal is first.
+constexpr TypeId kAreaKinds[] = {kTypeResistanceVA, kTypeLeakyVA, kTypeGivenVA,
+                                 kTypeMResistanceVA};
+constexpr TypeId kAquitardKinds[] = {kTypeResistanceAT, kTypeLeakyAT, kTypeHeadAT};
 
 template <int N>
 ListRef refOf(FixedList<N>& list) {
   // The reference points at the list's own count and slots, so an Append or Remove through it
   // changes the container itself. It must not outlive the list.
   return ListRef{&list.count, list.slot, N};
+}
+
+// Picks the list of a well, varel or aquitard kind; varels and aquitards share the areas array.
+// Polygons and kNoKind get an empty reference.
+template <typename Wells, typename Areas>
+ListRef familyList(Kind k, Wells& wells, Areas& areas) {
+  switch (familyOf(k)) {
+    case KindFamily::Well: return refOf(wells[k - ArrayContainer_c::kHeadWell]);
+    case KindFamily::Varel:
+    case KindFamily::Aquitard: return refOf(areas[k - ArrayContainer_c::kResistanceVA]);
+    case KindFamily::Polygon:
+    case KindFamily::None: break;
+  }
+  return {};
 }
 
 int layerOf(AEMObject_c* object) {
@@ -132,30 +184,24 @@
   // This type has no row of its own and shares the list of the given varels. Types held in the
   // arrays match no row and end as kNoKind.
   if (type == kTypeGivenConstVA) return kGivenVA;
-  for (int k = 0; k < kFixedKinds; ++k)
-    if (type == kKinds[k].type) return static_cast<Kind>(k);
+  for (const KindRow& row : kKinds)
+    if (type == row.type) return row.kind;
   return kNoKind;
 }
 
 ListRef ArrayContainer_c::All(Kind k) {
   if (k == kPolygon) return refOf(m_polygons);
-  if (isWell(k)) return refOf(m_wells[k - kHeadWell]);
-  if (isArea(k)) return refOf(m_areas[k - kResistanceVA]);
-  return {};
+  return familyList(k, m_wells, m_areas);
 }
 
 // Polygons have no visible list and get an empty reference, in line with their rule Shown::Never.
 ListRef ArrayContainer_c::Visible(Kind k) {
-  if (isWell(k)) return refOf(m_visibleWells[k - kHeadWell]);
-  if (isArea(k)) return refOf(m_visibleAreas[k - kResistanceVA]);
-  return {};
+  return familyList(k, m_visibleWells, m_visibleAreas);
 }
 
 ListRef ArrayContainer_c::Selected(Kind k) {
   if (k == kPolygon) return refOf(m_selectedPolygons);
-  if (isWell(k)) return refOf(m_selectedWells[k - kHeadWell]);
-  if (isArea(k)) return refOf(m_selectedAreas[k - kResistanceVA]);
-  return {};
+  return familyList(k, m_selectedWells, m_selectedAreas);
 }
 
 int ArrayContainer_c::AddToKind(AEMObject_c* object) {
@@ -250,17 +296,18 @@
   const int layer = values() != nullptr ? values()->Layer() : 1;
   const int top = values() != nullptr ? values()->BoundaryIsTop() : 1;
   const int bed = values() != nullptr ? values()->SBed() : 0;
-  for (int k = kHeadWell; k < kFixedKinds; ++k) {
-    const Kind kind = static_cast<Kind>(k);
-    const ListRef all = All(kind);
-    const ListRef visible = Visible(kind);
+  for (const KindRow& row : kKinds) {
+    // A kind that is never shown has no visible list to clear or fill.
+    if (row.shown == Shown::Never) continue;
+    const ListRef all = All(row.kind);
+    const ListRef visible = Visible(row.kind);
     // Clearing first makes a rebuild repeatable; without it every call would append the same
     // elements again.
     visible.Clear();
     for (int i = 0; i < all.Count(); ++i) {
       AEMObject_c* e = all[i];
       bool shown = false;
-      switch (kKinds[k].shown) {
+      switch (row.shown) {
         case Shown::Never: break;
         case Shown::Layer: shown = layerOf(e) == layer; break;
         case Shown::Screens: {
@@ -353,17 +400,7 @@
   const Kind kind = KindOfType(type);
   if (kind != kNoKind) {
     if (!All(kind).Contains(element)) return 0;
-    switch (kind) {
-      case kPolygon: DeletePolygon(element); break;
-      case kHeadWell: DeleteHeadWell(element); break;
-      case kGivenWell: DeleteGivenWell(element); break;
-      case kTheissWell: DeleteTheissWell(element); break;
-      case kMultiWell: DeleteMultiWell(element); break;
-      default:
-        if (isVarel(kind)) DeleteVarel(element);
-        else DeleteAquitard(element);
-        break;
-    }
+    (this->*kKinds[kind].remove)(element);
     return 1;
   }
   // A string's data point leaves its element.
@@ -408,12 +445,12 @@
   auto* point = dynamic_cast<Point_c*>(element);
   const std::complex<double> at = point != nullptr ? point->GetPosition() : 0.0;
   const Kind kind = KindOfType(element->GetTypeId());
-  if (kind != kNoKind && isArea(kind)) {
-    // Selection goes by place, not by pointer: the element's own position is passed with tolerance
-    // 0.
-    if (isVarel(kind)) ToggleVarelAt(kind, at, 0.0);
-    else PickAquitardAt(kind, at, 0.0);
-    return;
+  // Selection goes by place, not by pointer: the element's own position is passed with tolerance
+  // 0.
+  switch (familyOf(kind)) {
+    case KindFamily::Varel: ToggleVarelAt(kind, at, 0.0); return;
+    case KindFamily::Aquitard: PickAquitardAt(kind, at, 0.0); return;
+    default: break;
   }
   if (element->GetTypeId() == kTypeAquiferInhomogeneity) {
     const int layer = values() != nullptr ? values()->Layer() : 1;
@@ -469,7 +506,7 @@
 int ArrayContainer_c::CountAquitardEntries() {
   int count = 0;
   for (int i = 0; i < m_polygons.count; ++i) {
-    for (const TypeId type : {kTypeResistanceAT, kTypeLeakyAT, kTypeHeadAT}) {
+    for (const TypeId type : kAquitardKinds) {
       int pairs = 0, sides = 0, elementSides = 0;
       // Only the first of the three results is used; the other two are there because the call
       // fills them.
@@ -500,7 +537,7 @@
   int constants = 0, constantSides = 0;
   CountConstantGivenVarels(constants, constantSides);
   for (int i = 0; i < m_polygons.count; ++i) {
-    for (const TypeId type : {kTypeResistanceVA, kTypeLeakyVA, kTypeGivenVA, kTypeMResistanceVA}) {
+    for (const TypeId type : kAreaKinds) {
       int a = 0, b = 0, c = 0;
       asPolygon(m_polygons.slot[i])->CountOwnedLayerBeds(type, a, b, c);
       contours += a;
@@ -529,9 +566,6 @@
 // Returns 1 when the model passes and 0 at the first limit exceeded. The polygons are checked one
 // by one first, then the limits of each kind.
 int ArrayContainer_c::CheckPolygonNodeLimits() {
-  static constexpr TypeId kAreaKinds[] = {kTypeResistanceVA, kTypeLeakyVA, kTypeGivenVA,
-                                          kTypeMResistanceVA};
-  static constexpr TypeId kAquitardKinds[] = {kTypeResistanceAT, kTypeLeakyAT, kTypeHeadAT};
   const auto carries = [](PolygonBase_c* polygon, const auto& types) {
     for (const TypeId type : types)
       if (polygon->CountOwnedOfKind(type) > 0) return true;
